Mistaken button ids in the mark tool go unnoticed: InsertMarkTag silently ignores an id that no button has, and nothing catches a duplicate in the button table or a woodblock-only id without a button. Report the first at run time, and make table mistakes fail the build with a clear message.

InsertMarkTag looks the id up with FindMarkButton and, when that gives null, returns at once. Inserting nothing is the right result, but the caller cannot tell a wrong id from a tag that failed to appear. The tables have the same weakness at their source: kWoodblockOnly repeats ids from kButtons as bare numbers, and nothing ties the two together. A mistyped number there would probably leave a button enabled in an edition that has no use for it, and an id used twice in kButtons would probably make one button write the other's tag.

The two kinds of mistake call for different treatment. Both tables are constexpr, so their ids can be checked while compiling, and a static_assert with a message reaches the person editing the table before anything runs. The file already relies on C++20 through using enum, so std::count_if and std::all_of can be used in constant expressions. The id passed to InsertMarkTag is only known at run time, so there I use qWarning and keep the early return. An assertion that aborts would be too harsh, because an unknown id is documented as inserting nothing, and the program should keep running with the user's text intact.

For example, InsertMarkTag(edit, 9999) returns without a word today. With the change it still leaves the edit alone, but it logs "InsertMarkTag: no mark button has id 9999; nothing inserted". If 1195 in kWoodblockOnly were mistyped as 1159, the build would still pass, since 1159 is also a button; mistyped as 9195, which compiles today, it would stop the build. The check therefore proves that an id exists, not that it is the intended one.

The present ids satisfy both checks, so the palette and the inserted tags stay as they are. A test should pin down that an unknown id leaves the text unchanged and produces the warning with the id in it. The table checks need no test of their own, because every build runs them. The new <QtGlobal> include is there for qWarning.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "foundation/Edition.h"
 #include "foundation/FoundationGlobals.h"
@@ -56,6 +57,19 @@
 // 25 buttons in 5 columns make 5 full rows.
 constexpr int kColumns = 5;
 
+// How many buttons of the table carry the id; the checks below want exactly one.
+constexpr auto CountButtons(int id)
+{
+    return std::count_if(kButtons.begin(), kButtons.end(), [id](const MarkButton& b) { return b.id == id; });
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const MarkButton& b) { return CountButtons(b.id) == 1; }),
+              "kButtons: two buttons share an id, so one of them would insert the other's tag");
+static_assert(std::all_of(kWoodblockOnly.begin(), kWoodblockOnly.end(),
+                          [](int id) { return CountButtons(id) == 1; }),
+              "kWoodblockOnly: an id has no button in kButtons, so it would disable nothing");
+
 }  // namespace
 
 const MarkButton* FindMarkButton(int id)
@@ -67,8 +81,10 @@
 void InsertMarkTag(QPlainTextEdit& edit, int id)
 {
     const MarkButton* button = FindMarkButton(id);
-    if (!button)
+    if (!button) {
+        qWarning("InsertMarkTag: no mark button has id %d; nothing inserted", id);
         return;
+    }
     const QString tag = QString::fromUtf16(button->tag);
     const QString closing = QString::fromUtf16(button->closing);
     QTextCursor cursor = edit.textCursor();
